Easing curves that overshoot push some UI tweens into values that make no sense. A colour or graphic alpha tween can hand the graphic an alpha above 1 or a negative channel, and a scale tween towards zero can go negative, so the object appears mirrored for a moment. Colour channels and graphic alpha should stay within 0 to 1 during such tweens, and a scale axis should not change sign on the way. Start and end values that callers deliberately choose outside those ranges must still be reached, and a scale that overshoots its target size should keep its bounce.

The tweener computes start plus the difference times the eased fraction, and back or elastic curves produce fractions below 0 or above 1. Whether that matters depends on the property. A position that swings past its target is the point of such a curve, but an opacity of 1.1 or a scale of -0.1 is an accident of the arithmetic.

The setters behind these functions differ in how they treat that. `CanvasGroup::SetAlpha` and `UiImage::SetFillAmount` are declared as clamping to 0 .. 1, so those two tweens are already safe. `Graphic::SetColor` carries no such promise, and `TweenColor` and `TweenGraphicAlpha` pass the eased value straight to it. An alpha above 1 is not harmless, because the effective colour multiplies it by the enclosing groups' opacity: 1.1 under a group at 0.5 gives 0.55 instead of 0.5. What the renderer does with a negative channel still has to be checked, but no caller can want one.

Scale has a related problem with a different boundary. `TweenLocalScale` writes whatever the curve yields. Shrinking an object from 1 to 0 with an eased fraction of 1.1 yields -0.1, which turns the object inside out just when it should be gone. Growing from 0 with a curve that first pulls back does the same at the beginning. The trash can does tween a dragged object's scale to zero, so this is a realistic use, although which easing it selects is a separate matter.

The simplest remedy would be a plain clamp to 0 .. 1 in the colour setters and a floor of 0 for scale. I reject that because it would change tweens that work today. A caller may mirror an object by tweening its scale from 1 to -1, or may pass a colour channel of 1.5 on purpose, and a fixed clamp would stop both short of their end value. The limits therefore have to take the tween's own endpoints into account.

For a colour channel the allowed range is 0 .. 1, widened to include the start and the end when either lies outside. For a scale axis the rule concerns the sign: if start and end are both non-negative, the value does not drop below 0; if both are non-positive, it does not rise above 0; and if the signs differ, the value is left alone. Nothing bounds the size of the scale, so a pop from 0 to 1 that reaches 1.1 before settling keeps its bounce.

The end is known when the tween is created, but the start is not. A `To` tween reads its start through the getter once the delay is over, and the graphic may well have changed by then. Reading the property at creation would give a wrong range for delayed tweens. So the getter wrapper stores what it reads in a small shared value, and the setter wrapper uses it. That value initially holds the end, so a write that came before the getter had run would still have a sensible range.

I put this in `BindLimited`, which wraps the getter and setter and delegates to `Bind`. `Bind` keeps sole responsibility for the handle, the target and the link, so a destroyed component is still handled in one place. Neither wrapper holds a reference to the component; they receive it as an argument, which is what the comment in `Bind` requires. Position, fill and group alpha tweens keep calling `Bind` directly, since their setters either clamp already or have no forbidden range.

Two worked values show the difference. For `TweenGraphicAlpha` from 0 to 1 at an eased fraction of 1.1, the present code writes an alpha of 1.1, while the new code clamps to 0 .. 1 and writes 1. For `TweenLocalScale` from (1, 1, 1) to zero at the same fraction, the present code writes -0.1 on each axis, and the new code writes 0. Going from 1 to 2 at that fraction gives 2.1 both before and after.

Deliberate endpoints behave as they do now. From 1 to -1 the signs differ, so every intermediate value passes through, including an overshoot to -1.2. A red channel going from 1 to 1.5 has the range 0 .. 1.5, so it reaches 1.5 and merely loses the swing beyond it. With a curve that does not overshoot, the values already lie between start and end, and the limits have no effect apart from trimming a possible rounding error at the edge.

`TweenGraphicAlpha` needs care in one respect. It keeps the red, green and blue that other code sets during the tween, so only the alpha may be limited. Its value type is a float, so the channel limit applies to exactly that number, and `WithAlpha` still works on the graphic's current colour.

Tests should advance a graphic alpha tween and a colour tween with an overshooting easing and check at each step that the channels stay within 0 and 1. A scale tween to zero should never report a negative axis, one from 1 to 2 should still exceed 2 along the way, and one from 1 to -1 should end at -1. A delayed tween whose property changes during the delay would pin down that the range follows the start value actually read.

@@ -1,8 +1,9 @@
 /*
  * Creates tweens that animate one property of a UI component or transform. Each public function
  * only supplies a getter and a setter; Bind wraps them around a handle, has the TweenManager
- * create the tween, and ties it to the component through its target and link. The returned tween
- * can still be configured by the caller.
+ * create the tween, and ties it to the component through its target and link. Where an ease that
+ * overshoots would give the property a senseless value, BindLimited also takes a limit for the
+ * values written. The returned tween can still be configured by the caller.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -30,6 +34,48 @@
     tween->SetTarget(&component).SetLink([handle] { return static_cast<bool>(handle); });
     return tween;
 }
+
+// Like Bind, but every value passes through limit(start, end, value) before it is written. The
+// start is the one the tween reads when its delay is over, so the getter notes it for the setter.
+template <typename T, typename C, typename Get, typename Set, typename Limit>
+std::shared_ptr<Tweener<T>> BindLimited(TweenManager& tweens, C& component, T to, float duration,
+                                        Get get, Set set, Limit limit) {
+    auto start = std::make_shared<T>(to);  // replaced by the getter's value
+    return Bind<T>(
+        tweens, component, to, duration,
+        [get, start](C& c) {
+            *start = get(c);
+            return *start;
+        },
+        [set, limit, start, to](C& c, T value) { set(c, limit(*start, to, value)); });
+}
+
+// A colour channel or opacity stays in 0 .. 1, widened to a start or end chosen outside of it.
+float LimitChannel(float start, float end, float value) {
+    return Mathf::Clamp(value, std::min({0.0f, start, end}), std::max({1.0f, start, end}));
+}
+
+Color LimitColor(Color start, Color end, Color value) {
+    return {LimitChannel(start.r, end.r, value.r), LimitChannel(start.g, end.g, value.g),
+            LimitChannel(start.b, end.b, value.b), LimitChannel(start.a, end.a, value.a)};
+}
+
+// One axis of a scale may overshoot in size, but changes its sign only when start and end differ
+// in sign.
+float LimitScaleAxis(float start, float end, float value) {
+    if (start >= 0.0f && end >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    if (start <= 0.0f && end <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    return value;
+}
+
+Vector3 LimitScale(Vector3 start, Vector3 end, Vector3 value) {
+    return {LimitScaleAxis(start.x, end.x, value.x), LimitScaleAxis(start.y, end.y, value.y),
+            LimitScaleAxis(start.z, end.z, value.z)};
+}
 }  // namespace
 
 std::shared_ptr<Tweener<float>> TweenAlpha(TweenManager& tweens, CanvasGroup& group, float to,
@@ -45,18 +91,20 @@
                                            float duration) {
     // Writes the whole colour including alpha, so running it together with TweenGraphicAlpha on
     // one graphic makes the two overwrite each other's alpha.
-    return Bind<Color>(
+    // SetColor does not promise to clamp, so the channels are limited here.
+    return BindLimited<Color>(
         tweens, graphic, to, duration, [](Graphic& g) { return g.GetColor(); },
-        [](Graphic& g, Color v) { g.SetColor(v); });
+        [](Graphic& g, Color v) { g.SetColor(v); }, LimitColor);
 }
 
 std::shared_ptr<Tweener<float>> TweenGraphicAlpha(TweenManager& tweens, Graphic& graphic, float to,
                                                   float duration) {
     // Each step takes the graphic's current colour and replaces only its alpha, so red, green and
     // blue set by other code during the tween are kept.
-    return Bind<float>(
+    // Only the alpha is limited.
+    return BindLimited<float>(
         tweens, graphic, to, duration, [](Graphic& g) { return g.GetColor().a; },
-        [](Graphic& g, float v) { g.SetColor(g.GetColor().WithAlpha(v)); });
+        [](Graphic& g, float v) { g.SetColor(g.GetColor().WithAlpha(v)); }, LimitChannel);
 }
 
 std::shared_ptr<Tweener<float>> TweenFillAmount(TweenManager& tweens, UiImage& image, float to,
@@ -77,9 +125,11 @@
 
 std::shared_ptr<Tweener<Vector3>> TweenLocalScale(TweenManager& tweens, Transform& transform,
                                                   Vector3 to, float duration) {
-    return Bind<Vector3>(
+    // An ease that overshoots on the way to or from zero would mirror the object for a moment;
+    // the limit holds it at zero instead.
+    return BindLimited<Vector3>(
         tweens, transform, to, duration, [](Transform& t) { return t.LocalScale(); },
-        [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+        [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, LimitScale);
 }
 
 std::shared_ptr<Tweener<Vector3>> TweenPosition(TweenManager& tweens, Transform& transform,
